The metrics listen benchmark measures two servers, the listener and the static reference, and spells the procedure out for each: scrape it by process id, then remember to stop it. The length of the run is handed separately to the measuring and to the printing, although it belongs to the result, and the "met" or "MISSED" wording is worked out twice inside `main`. Please have the measuring procedure and the verdict each stated once, and leave `main` to run the two servers and hand over the results. The printed report must stay exactly as it is, including its numbers and texts.

The benchmark compares two processes, so its value rests on both being treated identically. Today that is only a convention. `ScrapeEverySecond` takes a bare `pid_t`, scrapes, and returns while the process is still running. `main` then has to follow each call with its own `Stop(SIGTERM)`, once through `metrics->` and once on `reference`. Someone who changes how one run ends has to find the other and change it the same way.

The run length has a similar problem. `main` passes `seconds` to `ScrapeEverySecond` and then again to each `Print`, which needs it as the denominator of the scrapes answered. A `Measured` therefore cannot be printed correctly on its own: the caller has to supply the same number the measurement used, and the compiler would accept any other `int`. The value describes the run, so it belongs in `Measured`, next to `scrapesAnswered`.

The end of `main` is report formatting. It holds the heading, the two result rows, the ratio and the goals line, and the goals line repeats the same conditional for CPU and for memory. Each copy names the measured value and its goal separately from the place where the goal is printed. That makes it easy to compare against the wrong constant when a goal is added or renamed.

I replace `ScrapeEverySecond` with `MeasureAndStop`, which takes a `PipedProcess&` instead of a process id. Both call sites already own such an object: `metrics` is a `std::unique_ptr<PipedProcess>`, so it passes `*metrics`, and `reference` is a `PipedProcess` itself. The function reads the id through `Pid()` and calls `Stop(SIGTERM)` when it has finished. I put the stopping in the name because a caller would otherwise not expect a measurement to end the process. A separate helper that only wrapped the measuring and the stopping would add a layer and still leave the process id version available to call without stopping.

The order inside that function matters. The second `UsageOf` has to run before `Stop`, because the figures come from the running process, and `wall` has to be taken before both, so that the time spent shutting down does not lower the CPU percentage. `wall` is already computed just before the second reading, so placing `Stop` directly after that reading keeps both conditions. The listener is also still stopped before the page file is written and the reference is scraped, so the two servers do not compete with each other.

I considered including the `GetOnceUp` wait in the shared function too, since both servers go through it. The two cases differ, though: the listener's page is checked before any scraping and an empty one ends the program with status 1, while the reference's answer is ignored. Merging them would either delay that failure by the whole run or change what happens when the reference does not answer. A loop over both servers fails for a related reason, because the reference serves the page taken from the first one. The wait therefore stays in `main`.

For the report I add `Verdict`, which takes a measured value and its goal, and `PrintReport`, which takes the two results. `Verdict` keeps the strict `<`. With a CPU share of 0.08 and a peak of 12 MB against goals of 0.1 and 10, the present code prints "met" for CPU and "MISSED" for memory, and the new code prints the same. A value equal to its goal is "MISSED" in both. The guard for a reference CPU share of zero moves along unchanged, so that ratio still prints as 0.00. The memory ratio has no guard today, and I leave it so, because this work should not alter any output.

The run length reaches the report through `Measured::seconds`. If `seconds` is 60 and 58 scrapes return "200", the row ends in "58/60 scrapes answered" both before and after, and the heading still starts with "60 s". If it is 0, the loop does not run, and the row shows "0/0" in either form. I store the requested value itself rather than count loop passes, so even a negative argument prints as it does now.

All these helpers sit in the anonymous namespace, so nothing outside can depend on the old signature. There is no unit test to extend for a benchmark like this, and its measurements vary from run to run. The useful check is to build it and run it with a small number of seconds, then confirm that the heading, both rows, the ratio and the goals line keep their wording and order, and that neither server is left running afterwards.

@@ -23,28 +23,50 @@
 struct Measured {
     double cpuPercent = 0;
     double peakResidentMB = 0;
+    int seconds = 0;  // how long it ran, with one scrape asked in each second
     int scrapesAnswered = 0;
 };
 
-// Scrapes the listener on `port` (process `pid`) once a second for `seconds` and measures it meanwhile.
-Measured ScrapeEverySecond(pid_t pid, int port, int seconds) {
+// Scrapes `server`, which listens on `port`, once a second for `seconds`, measures it meanwhile and stops it
+// afterwards.
+Measured MeasureAndStop(PipedProcess& server, int port, int seconds) {
     Measured measured;
-    const Usage before = UsageOf(pid);
+    measured.seconds = seconds;
+    const Usage before = UsageOf(server.Pid());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < seconds; ++i) {
         if (StatusCode(Get(port, "/metrics")) == "200") ++measured.scrapesAnswered;
         std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const Usage after = UsageOf(pid);
+    const Usage after = UsageOf(server.Pid());
+    server.Stop(SIGTERM);
     measured.cpuPercent = (after.cpuSeconds - before.cpuSeconds) / wall.count() * 100;
     measured.peakResidentMB = static_cast<double>(after.peakResidentKB) / 1024;
     return measured;
 }
 
-void Print(const char* what, const Measured& measured, int seconds) {
+void Print(const char* what, const Measured& measured) {
     std::printf("%-40s %8.3f %% of a core  %7.1f MB peak  %d/%d scrapes answered\n", what,
-                measured.cpuPercent, measured.peakResidentMB, measured.scrapesAnswered, seconds);
+                measured.cpuPercent, measured.peakResidentMB, measured.scrapesAnswered, measured.seconds);
+}
+
+// Whether `measured` stays under `goal`, as the report words it.
+const char* Verdict(double measured, double goal) {
+    return measured < goal ? "met" : "MISSED";
+}
+
+// Both runs, the ratio between them, and the listener against the goals.
+void PrintReport(const Measured& listener, const Measured& fixed) {
+    std::printf("%d s, one scrape a second, default simulated card:\n", listener.seconds);
+    Print("zentroviactl metrics --interval 1000", listener);
+    Print("reference: the same page, no readings", fixed);
+    std::printf("ratio to the reference: CPU %.2f, memory %.2f\n",
+                fixed.cpuPercent > 0 ? listener.cpuPercent / fixed.cpuPercent : 0.0,
+                listener.peakResidentMB / fixed.peakResidentMB);
+    std::printf("goals: under %.1f %% of a core (%s), under %.0f MB (%s)\n", kCpuGoalPercent,
+                Verdict(listener.cpuPercent, kCpuGoalPercent), kPeakResidentGoalMB,
+                Verdict(listener.peakResidentMB, kPeakResidentGoalMB));
 }
 
 }  // namespace
@@ -60,25 +82,15 @@
         std::fprintf(stderr, "zentroviactl metrics did not answer: %s\n", metrics->Errors().c_str());
         return 1;
     }
-    const Measured listener = ScrapeEverySecond(metrics->Pid(), port, seconds);
-    metrics->Stop(SIGTERM);
+    const Measured listener = MeasureAndStop(*metrics, port, seconds);
 
     const std::filesystem::path pageFile = ctl.Folder().Path() / "page.prom";
     std::ofstream(pageFile, std::ios::binary) << page;
     const int referencePort = FreeLoopbackPort();
     PipedProcess reference({METRICS_STATIC_REFERENCE, std::to_string(referencePort), pageFile.string()});
     GetOnceUp(referencePort, "/metrics");
-    const Measured fixed = ScrapeEverySecond(reference.Pid(), referencePort, seconds);
-    reference.Stop(SIGTERM);
+    const Measured fixed = MeasureAndStop(reference, referencePort, seconds);
 
-    std::printf("%d s, one scrape a second, default simulated card:\n", seconds);
-    Print("zentroviactl metrics --interval 1000", listener, seconds);
-    Print("reference: the same page, no readings", fixed, seconds);
-    std::printf("ratio to the reference: CPU %.2f, memory %.2f\n",
-                fixed.cpuPercent > 0 ? listener.cpuPercent / fixed.cpuPercent : 0.0,
-                listener.peakResidentMB / fixed.peakResidentMB);
-    std::printf("goals: under %.1f %% of a core (%s), under %.0f MB (%s)\n", kCpuGoalPercent,
-                listener.cpuPercent < kCpuGoalPercent ? "met" : "MISSED", kPeakResidentGoalMB,
-                listener.peakResidentMB < kPeakResidentGoalMB ? "met" : "MISSED");
+    PrintReport(listener, fixed);
     return 0;
 }
